The two card delegates on the godowns page spell out the same painting steps again and again. Most left-aligned texts set a font, set a pen and call drawText with the same flags. Shortened texts repeat the width of their area as a separate number, and fonts are built by copying and changing them line by line. The bordered rounded boxes repeat the half-pixel inset. This buries what a card shows and lets one copy drift from the others. Make this painting code say each step once. The cards must look exactly as they do today.

Both paint methods are hard to read for the same reason: a card's layout is mixed with the mechanics of drawing it. Showing "TOTAL PRODUCTS" or a transfer's date takes a font, a pen, a rectangle, the flags Qt::AlignLeft | Qt::AlignVCenter and the text, spread over several statements. What is specific to the card is the rectangle, the text, the font and the colour. The rest is the same from one text to the next.

The more awkward part is that some texts depend on state left behind by an earlier one. In the transfer card, the line with fromName and toName sets option.font but no pen. It comes out in theme::kText because that pen was set for the item name, and paintPill restores the painter after drawing the badge. That is correct today, but anyone who moves the line or changes the item's colour has to notice the dependency first.

Shortened texts carry a second kind of repetition. The address is drawn in a rectangle of width menu.left() - textLeft, and elidedText gets menu.left() - textLeft once more. The item name is drawn in first.adjusted(0, 0, -110, 0), while elidedText gets first.width() - 110. If someone widens the reserved 110 pixels in one of the two places, the name either runs under the badge area or is cut too early.

The bordered boxes are the third case. The godown card, its transfer button and the transfer card each set a pen and a brush and then draw a rectangle inset by 0.5 on all sides. The reason for that inset, a one-pixel antialiased border centred on whole pixels, is written beside the first one alone. The other two carry the same numbers without the explanation.

I want four small functions in front of paintPill, which already sets the pattern of a free function that takes the painter first. sizedFont returns a copy of a font at a pixel size, bold on request. paintText sets the font and pen and draws from the left edge, centred vertically. paintElidedText shortens the text to the width of its area and hands it to paintText. paintBox draws the bordered rounded rectangle and takes over the comment about the inset.

A common base class for the two delegates is the obvious alternative, but I do not favour it. The delegates hold different models and have different size rules, and what they share is a handful of drawing steps with no state of their own. A base class would also be out of reach of paintPill, which needs the font step too. Free functions serve all three.

I also keep shortening separate from plain drawing. It is tempting to have one function that always elides, but "STATUS", "Active Location", the products count and the date are drawn unshortened today. In a very narrow card, eliding them would put an ellipsis where the text is now drawn in full or clipped. That would be a visible change, so those texts go through paintText, and the address, the item name, the route and the note go through paintElidedText.

sizedFont needs similar care with the weight. The address font, small, takes option.font and changes nothing but the pixel size to 12. If the view's font happens to be bold, the address is bold today. Calling setBold(false) for the plain case would quietly change that, so the function calls setBold(true) when bold is asked for and otherwise leaves the weight alone.

paintPill builds its font on whatever font the painter holds at that moment, so the order of calls matters. The DEFAULT badge follows the name, and paintText leaves nameFont on the painter just as the present code does. The quantity badge follows the item name in bold, and the "Completed" badge follows the date in option.font. All three start from the same font as before. I state in the comment on paintText that font and pen stay set, because the badges rely on the font.

Take a transfer cell 400 pixels wide. The card keeps that width, inner is 14 pixels narrower on each side, and so first is 372 wide. Now the item name is drawn in a rectangle 262 wide and elided to first.width() - 110, also 262. With paintElidedText the rectangle is still first.adjusted(0, 0, -110, 0), and its width() gives 262, so the shortened name is identical. The 110 then stands in the code once.

For the address, suppose textLeft is 67 and menu.left() is 365. The present code draws and elides to 298, and area.width() of the same rectangle is 298 as well. Even when a tiny card makes the difference zero or negative, QRect::width() returns the width it was built with, so elidedText receives the same argument as today.

The boxes keep their values too. A default godown passes QPen(theme::kInfo, 2) and another passes the border colour at width 1, both with theme::kRadius. The button uses radius 7 and a tint of 0.06. Passing a plain colour where a QPen is expected gives a solid pen of width 1, which is what QPen(theme::kInfo, 1) and setPen(theme::kBorder) produce now.

Some drawing should stay where it is. The name in the godown card needs its shortened width for nameRect, because the badge is placed after that rectangle, so it keeps its own elidedText result and uses paintText. The "⇄ Transfer Here" label is centred, so a left-aligned function does not fit it, and it takes just the font from sizedFont. The green status dot has no border or corner radius, and the dots symbol is a pixmap, so neither belongs in these functions. Setting the caption font twice for two captions costs next to nothing.

No caller is affected: the functions are local, and the geometry used for clicks is untouched. The tests on the page use menuButtonRect and transferButtonRect, and those rectangles do not depend on how the text inside is painted. To pin the look, a test could render the card lists to images before and after. It should cover a default and an ordinary godown, a long address, a long item name, and a transfer with and without notes, and the images should be equal pixel for pixel.

@@ -78,6 +78,37 @@
   return QRect(card.right() - kPadding - 116, card.bottom() - 40, 116, 30);
 }
 
+// `base` at another pixel size. The weight stays that of `base` unless `bold` is asked for.
+QFont sizedFont(const QFont& base, int pixelSize, bool bold = false) {
+  QFont font = base;
+  font.setPixelSize(pixelSize);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// One line of text from the left edge of `area`, centred on its height. The font and the pen stay
+// set on the painter, and a pill painted next builds on that font.
+void paintText(QPainter* painter, const QRect& area, const QString& text, const QFont& font, const QColor& color) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// As paintText, with a text wider than `area` shortened to fit.
+void paintElidedText(QPainter* painter, const QRect& area, const QString& text, const QFont& font,
+                     const QColor& color) {
+  paintText(painter, area, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()), font, color);
+}
+
+// A filled box with round corners and a border, as the cards and the transfer button have it.
+void paintBox(QPainter* painter, const QRect& box, const QPen& border, const QColor& fill, int radius) {
+  painter->setPen(border);
+  painter->setBrush(fill);
+  // The half-pixel inset centres a one-pixel antialiased border on whole pixels, so it stays
+  // sharp.
+  painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // The pill takes its size from the text, 14 pixels wider and 4 higher than the letters, and is
 // centred on the height of `area`. Only the right flag of `align` is looked at; anything else
 // starts at the left edge. The width of `area` does not limit the pill, so callers must leave room
@@ -86,9 +117,7 @@
                int pixelSize = 10) {
   // Built on the painter's current font, so the family follows whatever the caller set last; bold
   // and the pixel size are replaced here.
-  QFont font = painter->font();
-  font.setBold(true);
-  font.setPixelSize(pixelSize);
+  const QFont font = sizedFont(painter->font(), pixelSize, true);
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(text) + 14;
   const int height = metrics.height() + 4;
@@ -127,11 +156,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = cardIn(option.rect, compact_);
-    painter->setPen(QPen(row.isDefault ? theme::kInfo : theme::kBorder, row.isDefault ? 2 : 1));
-    painter->setBrush(theme::kSurface);
-    // The half-pixel inset centres a one-pixel antialiased border on whole pixels, so it stays
-    // sharp.
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), theme::kRadius, theme::kRadius);
+    paintBox(painter, card, QPen(row.isDefault ? theme::kInfo : theme::kBorder, row.isDefault ? 2 : 1),
+             theme::kSurface, theme::kRadius);
 
     const QRect inner = card.adjusted(kPadding, 12, -kPadding, -10);
     const QRect icon(inner.left(), inner.top(), 40, 40);
@@ -146,9 +172,7 @@
 
     const QRect menu = menuZone(card);
     const int textLeft = icon.right() + 12;
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    nameFont.setPixelSize(15);
+    const QFont nameFont = sizedFont(option.font, 15, true);
     const QFontMetrics nameMetrics(nameFont);
     // The badge needs its 62-pixel area and the 8 pixels before it, which makes 70.
     const int badgeRoom = row.isDefault ? 70 : 0;
@@ -157,21 +181,16 @@
     // keeps the room positive in a very narrow card.
     const int nameRoom = std::max(20, menu.left() - 6 - textLeft - badgeRoom);
     const QString name = nameMetrics.elidedText(row.name, Qt::ElideRight, nameRoom);
-    painter->setFont(nameFont);
-    painter->setPen(theme::kText);
     // As wide as the shortened name, not the room for it, because the badge is placed right after
     // this rectangle.
     const QRect nameRect(textLeft, inner.top(), nameMetrics.horizontalAdvance(name) + 1, 22);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintText(painter, nameRect, name, nameFont, theme::kText);
     if (row.isDefault)
       paintPill(painter, QRect(nameRect.right() + 8, nameRect.top(), 62, nameRect.height()), QStringLiteral("DEFAULT"),
                 theme::kInfo, Qt::AlignLeft, 9);
-    QFont small = option.font;
-    small.setPixelSize(12);
-    painter->setFont(small);
-    painter->setPen(theme::kMutedText);
-    painter->drawText(QRect(textLeft, inner.top() + 22, menu.left() - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(row.address, Qt::ElideRight, menu.left() - textLeft));
+    const QFont small = sizedFont(option.font, 12);
+    paintElidedText(painter, QRect(textLeft, inner.top() + 22, menu.left() - textLeft, 18), row.address, small,
+                    theme::kMutedText);
     // Four pixels off each side of the 28-pixel zone leave the 20 asked for, while the click area
     // stays the full 28.
     painter->drawPixmap(menu.adjusted(4, 4, -4, -4),
@@ -179,48 +198,32 @@
 
     const int figuresTop = inner.top() + 56;
     const int half = inner.width() / 2;
-    QFont captionFont = option.font;
-    captionFont.setPixelSize(10);
-    captionFont.setBold(true);
-    QFont valueFont = option.font;
-    valueFont.setPixelSize(13);
-    valueFont.setBold(true);
-    painter->setFont(captionFont);
-    painter->setPen(theme::kMutedText);
-    painter->drawText(QRect(inner.left(), figuresTop, half, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("TOTAL PRODUCTS"));
-    painter->drawText(QRect(inner.left() + half, figuresTop, half, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("STATUS"));
-    painter->setFont(valueFont);
-    painter->setPen(theme::kText);
+    const QFont captionFont = sizedFont(option.font, 10, true);
+    const QFont valueFont = sizedFont(option.font, 13, true);
+    paintText(painter, QRect(inner.left(), figuresTop, half, 16), QStringLiteral("TOTAL PRODUCTS"), captionFont,
+              theme::kMutedText);
+    paintText(painter, QRect(inner.left() + half, figuresTop, half, 16), QStringLiteral("STATUS"), captionFont,
+              theme::kMutedText);
     // The count is what the transfer log has moved into this godown, as productsMovedIn gathers
     // it, not a stock figure.
-    painter->drawText(QRect(inner.left(), figuresTop + 18, half, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::number(row.products) + QStringLiteral(" Items Available"));
+    paintText(painter, QRect(inner.left(), figuresTop + 18, half, 20),
+              QString::number(row.products) + QStringLiteral(" Items Available"), valueFont, theme::kText);
     // The status is the same fixed text and green dot on each card; no field of the row decides
     // it.
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::kSuccess);
     painter->drawEllipse(QRect(inner.left() + half, figuresTop + 24, 8, 8));
-    painter->setPen(theme::kSuccess);
-    painter->drawText(QRect(inner.left() + half + 14, figuresTop + 18, half - 14, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("Active Location"));
+    paintText(painter, QRect(inner.left() + half + 14, figuresTop + 18, half - 14, 20),
+              QStringLiteral("Active Location"), valueFont, theme::kSuccess);
 
     const QRect transfer = transferZone(card);
     painter->setPen(theme::kBorder);
     // Runs across the card just inside its border, past the padding the texts keep to.
     painter->drawLine(card.left() + 1, transfer.top() - 8, card.right() - 1, transfer.top() - 8);
-    painter->setFont(small);
-    painter->setPen(theme::kMutedText);
-    painter->drawText(QRect(inner.left(), transfer.top(), inner.width() / 2, transfer.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Stock Transfers"));
-    painter->setPen(QPen(theme::kInfo, 1));
-    painter->setBrush(theme::tint(theme::kInfo, 0.06));
-    painter->drawRoundedRect(QRectF(transfer).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    QFont buttonFont = option.font;
-    buttonFont.setPixelSize(12);
-    buttonFont.setBold(true);
-    painter->setFont(buttonFont);
+    paintText(painter, QRect(inner.left(), transfer.top(), inner.width() / 2, transfer.height()),
+              QStringLiteral("Stock Transfers"), small, theme::kMutedText);
+    paintBox(painter, transfer, theme::kInfo, theme::tint(theme::kInfo, 0.06), 7);
+    painter->setFont(sizedFont(option.font, 12, true));
     painter->setPen(theme::kInfo);
     painter->drawText(transfer, Qt::AlignCenter, QStringLiteral("⇄ Transfer Here"));
     // Gives the painter back as it came, so pens, brushes and fonts set here do not reach the next
@@ -252,9 +255,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The 4 pixels above and below make a gap of 8 between neighbouring cards.
     const QRect card = option.rect.adjusted(0, 4, 0, -4);
-    painter->setPen(theme::kBorder);
-    painter->setBrush(theme::kSurface);
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), theme::kRadius, theme::kRadius);
+    paintBox(painter, card, theme::kBorder, theme::kSurface, theme::kRadius);
     const QRect inner = card.adjusted(14, 10, -14, -10);
     // Four equal text lines: the cell of 122 leaves a card of 114 and an inner height of 94, so
     // each line gets 23. The fourth stays blank when there are no notes.
@@ -262,32 +263,21 @@
     QFont bold = option.font;
     bold.setBold(true);
     const QString badge = ::quantityText(row.quantity) + QStringLiteral(" Units");
-    painter->setFont(bold);
-    painter->setPen(theme::kText);
     const QRect first(inner.left(), inner.top(), inner.width(), line);
     // The right 110 pixels are kept for the quantity badge, and the item name is shortened to the
     // rest.
-    painter->drawText(first.adjusted(0, 0, -110, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(row.itemName, Qt::ElideRight, first.width() - 110));
+    paintElidedText(painter, first.adjusted(0, 0, -110, 0), row.itemName, bold, theme::kText);
     paintPill(painter, first, badge, theme::kInfo, Qt::AlignRight, 11);
-    painter->setFont(option.font);
     const QRect second(inner.left(), inner.top() + line, inner.width(), line);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font)
-                          .elidedText(row.fromName + QStringLiteral("  →  ") + row.toName, Qt::ElideRight, second.width()));
+    paintElidedText(painter, second, row.fromName + QStringLiteral("  →  ") + row.toName, option.font, theme::kText);
     const QRect third(inner.left(), inner.top() + 2 * line, inner.width(), line);
-    painter->setPen(theme::kMutedText);
-    painter->drawText(third, Qt::AlignLeft | Qt::AlignVCenter, row.date);
+    paintText(painter, third, row.date, option.font, theme::kMutedText);
     paintPill(painter, third, QStringLiteral("Completed"), theme::kSuccess, Qt::AlignRight, 10);
     if (!row.notes.isEmpty()) {
       const QRect fourth(inner.left(), inner.top() + 3 * line, inner.width(), line);
       QFont italic = option.font;
       italic.setItalic(true);
-      painter->setFont(italic);
-      painter->setPen(theme::kMutedText);
-      painter->drawText(fourth, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(italic).elidedText(QStringLiteral("Note: ") + row.notes, Qt::ElideRight,
-                                                        fourth.width()));
+      paintElidedText(painter, fourth, QStringLiteral("Note: ") + row.notes, italic, theme::kMutedText);
     }
     painter->restore();
   }
